A test can make an outline call fail only by the call's name, for the whole run or after a number of successes. It cannot say that one glyph's outline is unreadable while its neighbours stay good, so a plug-in's handling of one bad glyph goes untested.

Let `Host::FailCall` also take the call's name followed by a zero-based outline index, such as `PF_PathNumSegments 1`, for `AEGP_GetIndexedTextOutline`, `PF_PathIsOpen`, `PF_PathNumSegments` and `PF_PathVertexInfo`. For a single vertex, accept `PF_PathVertexInfo 1 2`, meaning outline 1, vertex 2. Bare names and error codes must keep working as they do.

Each path call starts with `Enter`, which records the call and asks `ShouldFail` about its bare name. That name is all the failure switch gets to see. `PdNumSegments` asks about "PF_PathNumSegments" whether the handle belongs to the first glyph or the third, so a test that fails the call fails it for all of them. `Host::FailCallAfter` allows some successes first, but from then on the call keeps failing. Neither way describes a layer in which one glyph is bad and the glyphs after it are fine.

That case matters because a plug-in has a real choice there: it can skip the glyph, drop the whole text or give up the render. The host should be able to produce the case on request. `FailCall` already takes any string, so the request fits into the existing interface as a longer name: the call, a space and the outline's index. No new host function is needed, and no test has to reach into the outline records.

The path functions receive only a path handle, and `HostTextPath` holds a shape, a claimed segment count and the wrap flag. Nothing in it says which glyph it is. I therefore give it its position in the set, filled in by `TlNewOutlines` from `set->paths.size()` before the path is pushed, which yields 0, 1, 2 in layer order. Searching the sets for the path on every call would find the same number, but it would be slower and would put more code under the lock. A failure flag beside `claimedSegments` in the layer's content would be another way, but that means a new field in the project's types and a second mechanism next to `FailCall`.

`WithPath` is the natural place for the check, since all three path functions go through it and it has just resolved the handle. It needs the call's name for that, so it takes the name as its first argument. An unknown or null handle is still refused before the index is read. A requested failure returns `PF_Err_BAD_CALLBACK_PARAM`, the same code these functions return when `Enter` reports a failure, so a plug-in cannot tell the two apart. In `TlIndexed` the check comes after the bounds test, so an index outside the set still gives `A_Err_PARAMETER`, and a requested failure gives `A_Err_GENERIC` without writing `*path`.

Take a layer with three closed outlines of four vertices each and no claimed counts, and a test that calls `FailCall("PF_PathNumSegments 1")`. Under the present lines only "PF_PathNumSegments" is looked up, which probably does not match the longer string, so all three outlines report 4 segments. Under the new lines outlines 0 and 2 still report 4, while outline 1 returns `PF_Err_BAD_CALLBACK_PARAM` and leaves `*count` alone.

Failing a whole outline does not cover a read that breaks off midway, when the plug-in has already collected some points. `PdVertex` therefore also asks about the outline and the vertex together. With `FailCall("PF_PathVertexInfo 1 2")`, vertices 0, 1 and 3 of outline 1 are served and vertex 2 is refused. The number compared is `which` as the plug-in passed it, before any wrapping. On a closed outline of four vertices, asking for 4 yields vertex 0, and a test can fail that closing request without failing the request for 0.

The lookup runs while `g_textLock` is held, and `ShouldFail` probably takes the host's own mutex. `TlNewOutlines` probably already nests the two in this order when it counts the new set open, but it is worth checking that no host code takes them the other way round. I also assume that `ShouldFail` compares whole names. If it matched prefixes, "PF_PathVertexInfo 1" would also catch outline 10. The extra strings per call are affordable in a simulated host.

Tests should pin down that a failure named for outline 1 leaves outlines 0 and 2 readable through all four calls, and that a bare name still fails every outline. They should also check that the vertex form refuses just that vertex, and that an index past the end still gives `A_Err_PARAMETER`. The call log should not change, because the new check records nothing.

@@ -36,6 +36,9 @@
     PathShape shape;
     A_long claimedSegments = -1;
     bool wrapVertices = false;
+    // The path's place in its set, from 0: the index TlIndexed finds it by, and the one a test
+    // names to make a call fail on this outline alone.
+    A_long index = 0;
 };
 // Paths are held by pointer because a path's address is its handle, and it must not move when the
 // vector grows.
@@ -53,14 +56,24 @@
 std::map<const void*, std::unique_ptr<HostTextOutlines>> g_textOutlines;
 std::map<const void*, const HostTextPath*> g_textPaths;
 
-// Runs fn on a path the host still knows. The lock stays held while fn runs, so a TlDispose on
-// another thread cannot free the path in the middle of a read. fn must not take g_textLock itself,
-// since std::mutex is not recursive.
+// Says whether a test asked for this call to fail at one index only. Host::FailCall then gets the
+// call's name, a space and the zero-based outline index: "PF_PathNumSegments 1" fails the second
+// outline and leaves the others readable. PF_PathVertexInfo also takes a vertex after the outline,
+// as in "PF_PathVertexInfo 1 2". The bare name is Enter's business and fails the call everywhere.
+// Nothing is recorded here, because Enter has already recorded the call.
+bool FailsAt(const std::string& call, A_long index) {
+    return H().ShouldFail(call + " " + std::to_string(index));
+}
+
+// Runs fn on a path the host still knows, unless a test made this call fail on that outline. The
+// lock stays held while fn runs, so a TlDispose on another thread cannot free the path in the
+// middle of a read. fn must not take g_textLock itself, since std::mutex is not recursive.
 template <class Fn>
-A_Err WithPath(PF_PathOutlinePtr h, Fn fn) {
+A_Err WithPath(const char* call, PF_PathOutlinePtr h, Fn fn) {
     std::lock_guard<std::mutex> lock(g_textLock);
     auto it = g_textPaths.find(h);
     if (h == nullptr || it == g_textPaths.end()) return PF_Err_BAD_CALLBACK_PARAM;
+    if (FailsAt(call, it->second->index)) return PF_Err_BAD_CALLBACK_PARAM;
     return fn(*it->second);
 }
 
@@ -78,6 +91,7 @@
     for (const PathShape& shape : l.text.outlines) {
         auto p = std::make_unique<HostTextPath>();
         p->shape = shape;
+        p->index = static_cast<A_long>(set->paths.size());
         p->claimedSegments = l.text.claimedSegments;
         p->wrapVertices = l.text.wrapVertices;
         set->paths.push_back(std::move(p));
@@ -129,6 +143,8 @@
     // The bound is the real number of paths, not the claimed one, so the vector is not read past
     // its end.
     if (index < 0 || static_cast<size_t>(index) >= set.paths.size()) return A_Err_PARAMETER;
+    // Asked after the bound, so an index outside the set keeps its own error.
+    if (FailsAt("AEGP_GetIndexedTextOutline", index)) return A_Err_GENERIC;
     *path = reinterpret_cast<PF_PathOutlinePtr>(set.paths[static_cast<size_t>(index)].get());
     return 0;
 }
@@ -137,7 +153,7 @@
 
 PF_Err PdIsOpen(PF_ProgPtr, PF_PathOutlinePtr path, PF_Boolean* open) {
     if (Enter("PF_PathIsOpen") || open == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    return WithPath(path, [&](const HostTextPath& p) {
+    return WithPath("PF_PathIsOpen", path, [&](const HostTextPath& p) {
         *open = p.shape.open ? 1 : 0;
         return A_Err{0};
     });
@@ -145,7 +161,7 @@
 
 PF_Err PdNumSegments(PF_ProgPtr, PF_PathOutlinePtr path, A_long* count) {
     if (Enter("PF_PathNumSegments") || count == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    return WithPath(path, [&](const HostTextPath& p) {
+    return WithPath("PF_PathNumSegments", path, [&](const HostTextPath& p) {
         // A closed outline has one segment per vertex, the last leading back to the start; an open
         // one has one fewer. Four vertices give 4 segments closed and 3 open, and an open outline
         // without vertices gives 0 rather than -1.
@@ -158,7 +174,11 @@
 // The tangents go out as points in the outline's space, not as offsets.
 PF_Err PdVertex(PF_ProgPtr, PF_PathOutlinePtr path, A_long which, PF_PathVertex* vertex) {
     if (Enter("PF_PathVertexInfo") || vertex == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    return WithPath(path, [&](const HostTextPath& p) {
+    return WithPath("PF_PathVertexInfo", path, [&](const HostTextPath& p) {
+        // The vertex a test names is the number the plug-in asks for, before any wrapping, so the
+        // closing vertex of a closed outline can fail while vertex 0 is still served.
+        if (FailsAt("PF_PathVertexInfo " + std::to_string(p.index), which))
+            return A_Err{PF_Err_BAD_CALLBACK_PARAM};
         const A_long n = static_cast<A_long>(p.shape.vertices.size());
         // An empty outline is refused here, before the modulus below could divide by zero.
         if (n == 0 || which < 0) return A_Err{PF_Err_BAD_CALLBACK_PARAM};
